WordsAll may contain the same word more than once, yet every reading of that word goes into the same "Rec" file. The later reading wipes the earlier one, so speech the participant gave is lost without notice. On Windows this also happens to words that differ only in case, and a word "7" lands on rec7.wav, the delayed recall.

Each recordable reading should keep a file of its own. The first reading of a word keeps today's name unless that is rec7.wav in any case; clashing readings get a numbered name. Reset must wipe those files too, and the log should say which reading each holds.

The reading part takes the word at index_ from reading_, asks readingFileOf for a file name, clears that file and records into it. The name depends on the word alone: "apple" always gives "Recapple.wav". Nothing in that path considers whether an earlier entry of the same list has already been recorded under that name.

This becomes a loss of data as soon as a word occurs twice. With WordsAll holding "apple", "pear", "apple", the present lines record the first word into "Recapple.wav" and the second into "Recpear.wav". At the third word, ClearRecordingFile resets "Recapple.wav" to silence and RecordSound writes the second "apple" over it. The participant has spoken three times and two recordings remain. The opening comment promises that each word is recorded into its own file, so the code falls short of its own description.

Two less obvious collisions have the same effect. Windows does not distinguish file names by case, so "Apple" and "apple" produce "RecApple.wav" and "Recapple.wav", which are one file there. A word "7" produces "Rec7.wav", which on Windows is the same file as kDelayedRecording, "rec7.wav". In that case clearReadingFiles wipes the delayed recall before the first word is read. A bare number is an unlikely list word, but reserving one more name costs almost nothing, and the recall cannot be repeated.

I considered refusing repeated words in authoringError. That would turn away batteries that load today, and a repeated word is not an authoring mistake in the way that a folder separator is. Skipping the second reading would also prevent the overwrite, but it would change what the participant sees and for how long. Giving the later reading a different file keeps the presentation as it is and loses nothing.

readingFileOf itself has to stay as it is. It is public and static, it takes only a word, and other code may rely on "apple" giving "Recapple.wav". It also cannot know about the rest of the list. The assignment therefore belongs in a function over the whole list, readingsOf, which returns each word together with its file. readingFileOf remains the source of the plain name and of the check that the name is usable.

A counter kept while the words are shown would be the smallest change, but it would serve only the recording. clearReadingFiles also needs the numbered names, otherwise Reset leaves an earlier participant's second "apple" on disk. Since the assignment depends only on the list, both places can compute it and get the same answer. unrecordableWords can use the same result, so the words reported to the operator are the ones that end up without a file.

The order of assignment needs care. If numbering happened in a single pass, the list "apple", "apple", "apple (2)" would give the second entry "Recapple (2).wav" and push the third away from the name it has today. So I make two passes. The first gives every entry its plain name where that name is still free and marks the others. The second looks for the lowest free number, starting at 2, for each marked entry. In this example the second entry becomes "Recapple (3).wav" and the third keeps "Recapple (2).wav".

With the earlier list of "apple", "pear", "apple", the new lines give "Recapple.wav", "Recpear.wav" and "Recapple (2).wav", so all three readings survive. For "7", "Apple", "apple" they give "Rec7 (2).wav", "RecApple.wav" and "Recapple (2).wav". The number is appended to the word as it is spelled in its own entry, which makes the file easy to match to that entry.

Comparing names without regard to case has a visible consequence on a file system that does distinguish case. There, "Apple" and "apple" have separate files today, and the second now gets a numbered name anyway. I accept that, because the same battery should produce the same file names on every station. I compare with toLower rather than full case folding, since folding may equate spellings that the file system keeps apart.

The numbered name is built by appending the number to the word and passing the result through readingFileOf. That keeps the "Rec" prefix, the extension and the plain-name check in one place, and the comment explaining why RecordSound may be called directly stays true. I use concatenation for the word rather than a second placeholder, because a word that contains a percent sign and a digit could otherwise be taken for a place marker. Words without a usable name, such as "a/b", are never numbered: they keep an empty file and are still shown without a recording.

The data folder now contains names that the battery's author did not write, so whoever scores the readings needs to know what they are. At the start of a run I log one line for each numbered reading, with its position counted from 1, the word and the file. For the third entry above, the line says that reading 3, "apple", is recorded into Recapple (2).wav. A modal message would be wrong here, since nothing has failed and nobody has to act. A list without clashes adds nothing to the log.

The reading step can call readingsOf(reading_) for each word and take the entry at index_. reading_ is already cut at its first empty entry, so cutting it again changes nothing and the positions match. The list is recomputed for every word, but it is short and each word stays up for 5000 ms, so the work does not matter. Keeping the assignment in a member would need a change to the class declaration, which this does not justify.

For a list whose plain names are all different and none of which is rec7.wav, each file name is the one readingFileOf gives today. The host calls in showReadingWord also keep their order: the word is shown, its file is reset, the recording starts and the timer runs. Existing recordings therefore keep their meaning, and checks on ordinary lists should be unaffected.

Tests should run "apple", "pear", "apple" and expect three different names passed to RecordSound, with the first still "Recapple.wav". Further cases should cover "Apple" with "apple", the word "7" leaving rec7.wav alone, and the list with a literal "apple (2)". A Reset test should confirm that the numbered file is reset to silence. It is also worth pinning that a repeated "a/b" is still shown, gets no file and appears in authoringError as before.

@@ -4,6 +4,11 @@
  * WordsRecognise follows, then the reading of each WordsAll word, each recorded into its own file
  * for 5 s. recognise_ and reading_ are the two lists cut at their first empty entry, taken once
  * per run. index_ walks first one list, then the other, and is reset before each.
+ *
+ * No two recordings of a run share a file. A WordsAll entry whose plain name is already taken, by
+ * an earlier entry or by rec7.wav, gets a numbered one such as "Recapple (2).wav"; names that
+ * differ only in case count as the same. readingsOf makes this assignment from the list alone, so
+ * wiping, reporting and recording all arrive at the same files.
  */
 #include "recall3.h"
 
@@ -11,7 +16,11 @@
 #include "engine/sender.h"
 #include "recordingfile.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
+// Reserved for the delayed recall: readingsOf never gives this name to a word read aloud.
 const QString kDelayedRecording = QStringLiteral("rec7.wav");
 constexpr int kPauseBeforeRecallMs = 5000;
 constexpr int kReadingMs = 5000;
@@ -21,12 +30,71 @@
 const PercentRect kNo{60, 70, 80, 80};
 // recognitionAnswer compares the sender's tag with kYesButton; any other tag is written as "no".
 constexpr int kYesButton = 0, kNoButton = 1;
+
+// One entry of WordsAll as a run reads it.
+struct Reading {
+    QString word;
+    QString file;           // empty when the word cannot name a recording
+    bool numbered = false;  // the plain name was taken, so `file` carries a number
+};
+
+// Windows keeps "RecApple.wav" and "Recapple.wav" in one file, so names are compared without case.
+QString fileKey(const QString& file) {
+    return file.toLower();
+}
+
+// "apple" and 2 give "Recapple (2).wav". The word is joined on, not passed to arg(), because it may
+// itself contain a place marker such as "%1".
+QString numberedReadingFileOf(const QString& word, int number) {
+    return TQRecall3::readingFileOf(word + QStringLiteral(" (%1)").arg(number));
+}
+
+// The entries of `words` up to the first empty one, in order, each with a file of its own. The
+// result depends on the list alone, so every caller gets the same files for the same list.
+QList<Reading> readingsOf(const QStringList& words) {
+    QList<Reading> readings;
+    QSet<QString> taken{fileKey(kDelayedRecording)};
+    // First every plain name that is still free is given out, so that a number never takes the
+    // name of a later entry: in "apple", "apple", "apple (2)" the last one keeps its plain name.
+    for (const QString& word : wordsUpToBlank(words)) {
+        Reading reading;
+        reading.word = word;
+        reading.file = TQRecall3::readingFileOf(word);
+        if (!reading.file.isEmpty()) {
+            const QString key = fileKey(reading.file);
+            reading.numbered = taken.contains(key);
+            taken.insert(key);
+        }
+        readings << reading;
+    }
+    // Then each clashing entry gets the lowest number that is free, counting from 2.
+    for (Reading& reading : readings) {
+        if (!reading.numbered) continue;
+        int number = 2;
+        while (taken.contains(fileKey(numberedReadingFileOf(reading.word, number)))) ++number;
+        reading.file = numberedReadingFileOf(reading.word, number);
+        taken.insert(fileKey(reading.file));
+    }
+    return readings;
+}
+
+// Logs which file holds each numbered reading, since its name does not follow from the word alone.
+// Positions count from 1.
+void logNumberedReadings(QBase* host, const QString& step, const QList<Reading>& readings) {
+    for (int i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings.at(i);
+        if (!reading.numbered) continue;
+        host->Log(QStringLiteral("%1: reading %2, \"%3\", is recorded into %4")
+                      .arg(step, QString::number(i + 1), reading.word, reading.file));
+    }
+}
 }  // namespace
 
 TQRecall3::TQRecall3(QObject* owner) : TQFrame(owner), clockPos_(new TPersRect(80, 0, 100, 20, this)) {}
 
 // "apple" gives "Recapple.wav"; "a/b" gives "Reca/b.wav", which has a separator, so the result is
-// empty.
+// empty. This is the plain name, from the word alone; readingsOf decides which entry of a list has
+// it and which ones are numbered.
 QString TQRecall3::readingFileOf(const QString& word) {
     const QString name = QStringLiteral("Rec%1.wav").arg(word);
     return isPlainFileName(name) ? name : QString();
@@ -39,16 +107,17 @@
 }
 
 void TQRecall3::clearReadingFiles() {
-    // Cut at the first empty entry, the same way a run reads the list.
-    for (const QString& word : wordsUpToBlank(wordsAll_))
-        if (const QString file = readingFileOf(word); !file.isEmpty()) ClearRecordingFile(host(), file);
+    // Cut at the first empty entry and numbered the same way a run reads the list, so the files of
+    // repeated words are wiped too.
+    for (const Reading& reading : readingsOf(wordsAll_))
+        if (!reading.file.isEmpty()) ClearRecordingFile(host(), reading.file);
 }
 
 // Cut at the first empty entry, so a word after a blank line is never checked.
 QStringList TQRecall3::unrecordableWords() const {
     QStringList bad;
-    for (const QString& word : wordsUpToBlank(wordsAll_))
-        if (readingFileOf(word).isEmpty()) bad << word;
+    for (const Reading& reading : readingsOf(wordsAll_))
+        if (reading.file.isEmpty()) bad << reading.word;
     return bad;
 }
 
@@ -78,6 +147,7 @@
     recognise_ = wordsUpToBlank(wordsRecognise_);
     reading_ = wordsUpToBlank(wordsAll_);
     reportUnrecordableWords();
+    logNumberedReadings(host(), Name(), readingsOf(reading_));
     host()->PlayFile(QStringLiteral("Sounds\\B.wav"), std::nullopt, Handler(this, &TQRecall3::pauseBeforeRecall));
 }
 
@@ -152,7 +222,7 @@
                                    "voice. Starting now."),
                     50);
     host()->PlayFile(QStringLiteral("Sounds\\E.wav"), std::nullopt, Handler(this, &TQRecall3::showReadingWord));
-    // All reading files are wiped before the first word is recorded.
+    // All reading files, the numbered ones included, are wiped before the first word is recorded.
     clearReadingFiles();
     index_ = 0;
 }
@@ -164,13 +234,16 @@
         host()->PlayFile(QStringLiteral("Sounds\\A.wav"), std::nullopt, Handler(this, [this](QObject*) { Finish(); }));
         return;
     }
-    const QString word = reading_.at(index_);
-    showWord(word);
+    // reading_ is already cut at its first empty entry, so readingsOf keeps its positions.
+    const Reading reading = readingsOf(reading_).at(index_);
+    showWord(reading.word);
     // A word that cannot name a file is still shown for its 5 seconds, only without a recording.
-    if (const QString file = readingFileOf(word); !file.isEmpty()) {
-        ClearRecordingFile(host(), file);
-        // RecordSound is called directly because readingFileOf has already checked the name.
-        host()->RecordSound(file);
+    if (!reading.file.isEmpty()) {
+        // The file belongs to this entry alone, so no earlier reading of the run is wiped here.
+        ClearRecordingFile(host(), reading.file);
+        // RecordSound is called directly because readingFileOf has already checked the name, also
+        // that of a numbered file.
+        host()->RecordSound(reading.file);
     }
     // Each word stays 5000 ms whether or not it is being recorded.
     timer_.start(host()->scheduler(), kReadingMs, [this] { readingOver(); });
